The detection stages bench times the cascade's DetectAll pass but not DetectOne, the other pass of ZR_CascadeSet, so a slowdown there goes unseen. Please time DetectOne on a region around each face of the photo in turn and report how many faces it hits. The run must fail with an error if the pass refuses a region.

The cascade part of this bench registers BM_CascadeDetectAll and BM_CascadeLibrary, and the file's opening comment describes the cascade stage as DetectAll against detectMultiScale. ZR_CascadeSet declares a second pass, DetectOne, which equalises the histogram over the region only, derives its window sizes from the region's rows and returns the mean of the grouped hits. None of the registered cascade runs measures that work, so a change to its cost does not show up here.

DetectOne averages every hit in its region into one box, so running it over the whole picture with three faces would time a search whose result means little. The HOG faces in d.faces already give good places to look, and the landmark runs step through them in the same way. I therefore grow each face rectangle by half its width on every side, cut it to the picture with dlib's own rectangle calls, and pass the result as fractions. DetectOne takes top and left first, then width before height, which is easy to get wrong. Scale 1.15 and 3 neighbours match the library run, while 0.3 and 0.999 are fractions of the region's height, not of the picture's.

Take a 90 x 90 face at left 100, top 10 in the 640 x 480 photo. Growing it by 45 gives left 55, top -35, right 234, bottom 144, and the cut moves the top to 0. The region is then 180 wide and 145 high, so the fractions are top 0, left about 0.086, width about 0.281 and height about 0.302. The smallest window is 0.3 of 145 rows, which rounds to 44. Today no registered run searches such a region with DetectOne; afterwards it is one of the regions the timed loop visits in rotation.

A first, untimed pass over the faces calls DetectOne once for each. A negative return means that the image or region was refused, so that pass stops the run with the same "region refused" text that BM_CascadeDetectAll probably uses for the same case. The pass also counts the faces with at least one hit, and this becomes the "found" counter. I do not turn a low count into an error, because the LBP cascade and the HOG detector are different detectors and need not agree on every face. Counting outside the timed loop also keeps the counter independent of how many iterations the library chooses.

I leave out a bare detectMultiScale partner: it would have to repeat the region cut, the equalisation and the size rules, and a small mismatch would make the comparison misleading. Since the opening comment promises that each stage stands beside its library call, it has to say that this one stands alone. What is worth checking is that the run completes without an error in both the full and the ZR_BENCH_TOKEN setup, and that "found" stays between 0 and the number of HOG faces.

@@ -1,7 +1,8 @@
 // bench/face/detection_stages_bench.cpp: the detection stages of the face search on a VGA photo
 // (dlib's example 2008_002506.jpg, three faces, resampled to 640 x 480), each beside the library
 // call it wraps: the cascade pass (DetectAll with the worker's region against OpenCV's
-// detectMultiScale on the same grey image), the HOG pass at full and half size (with the image
+// detectMultiScale on the same grey image), the single-face cascade pass (DetectOne around each
+// HOG face, timed without a library call), the HOG pass at full and half size (with the image
 // copy and the smoothed half-size resample against dlib's detector alone) and the landmark fit per
 // face (the system's cascade loop on the predictor record against dlib's shape_predictor, both
 // its stock single pass and the record's own levels in the system's order, whose points must be
@@ -131,6 +132,37 @@
   state.counters["hits"] = double(hits.size());
 }
 
+// The single-face cascade pass: DetectOne of cascade 0 around each HOG face in turn, the region
+// being the face's rectangle grown by half its width on every side and cut to the picture.
+void BM_CascadeDetectOne(benchmark::State& state) {
+  ZR_BENCH_DATA(state);
+  ZR_NBox mean;
+  const auto detect = [&](const dlib::rectangle& face) {
+    const dlib::rectangle r =
+        dlib::grow_rect(face, long(face.width() / 2)).intersect(dlib::get_rect(d.copy));
+    const float rows = float(d.copy.nr());
+    const float cols = float(d.copy.nc());
+    return ZR_CascadeSet().DetectOne(d.image, d.cascade, mean, float(r.top()) / rows,
+                                     float(r.left()) / cols, float(r.width()) / cols,
+                                     float(r.height()) / rows, 1.15f, 3, 0.3f, 0.999f);
+  };
+  int found = 0;
+  for (const dlib::rectangle& face : d.faces) {
+    const int n = detect(face);
+    if (n < 0) {
+      state.SkipWithError("region refused");
+      return;
+    }
+    if (n > 0) ++found;
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    const int n = detect(d.faces[k++ % d.faces.size()]);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["found"] = double(found);
+}
+
 void BM_HogFull(benchmark::State& state) {
   ZR_BENCH_DATA(state);
   size_t faces = 0;
@@ -253,6 +285,7 @@
 
 BENCHMARK(BM_CascadeDetectAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeDetectOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HogFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HogHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HogLibrary)->Unit(benchmark::kMillisecond);
